When a check in the salted-buffer tests fails, the output is often not enough to tell what went wrong. A refused bad length word does not say which frame was tried, and most checks in the length and shape loops leave out the length. If sealing a hand-built frame fails, the test carries on and judges a meaningless buffer. Failures there should name their input, and sealing trouble should end the test at once. Misshapen salted buffers should also be shown to yield no output, and length words just past the available data should be refused.

These tests mostly check refusals, so their value depends on what they say when a refusal goes wrong. In the loop over `cases`, the descriptions of the three frames are only source comments. If `DecryptSaltedBuffer` returned 9004 for one of them, the report would show 9004 against 9014 from the same line whichever frame was responsible. The person reading it would have to guess or start a debugger.

The two loops over lengths have a milder form of the same weakness. In `LengthsOfEachLayer` the comparison of `sealed.count` streams `n`, but the `ASSERT_EQ` on `EncryptSaltedBuffer`, the `ASSERT_EQ` on `Open` and the comparison of the data do not. In the shape test the 9014 check streams `length`, while the `EncryptData` call before it does not. An unexpected status from one of the unlabelled calls therefore arrives without the one fact that matters.

The more serious weakness is in `Seal`. It uses `EXPECT_EQ` for both of its steps and returns whatever bytes it has, so a failed step does not stop the caller. Suppose `SaltEncrypt` returned 9005 and left `salted` empty. `EncryptData` would then encrypt zero bytes without complaint, and `Open` would receive a valid ciphertext around an empty salted buffer. That is exactly the `length` 0 case of the shape test, which is refused with 9014.

So the bad-frame check would see its expected 9014 for the wrong reason, because the length word never reached the decryptor. The test would still be marked as failed by the `EXPECT_EQ` inside `Seal`, but its later checks would be meaningless. If `EncryptData` failed instead and left its output empty, `Seal` would return no bytes, and `DecryptSaltedBuffer` is documented to give an empty output for a count of 0. The log would then add a claim that a bad frame was accepted, although no frame had been sent.

I want `Seal` to stop on its first failing step, and the caller to stop with it. GoogleTest's fatal assertions need a function that returns `void`, so `Seal` has to hand its result out through an `Owned` pointer instead of returning `Bytes`. That matches how `Open` already delivers its output. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when `Seal` has failed. I also attach the frame size and the salted count to the two assertions, so that it is clear which layer broke.

Keeping the `Bytes` return and checking for an empty vector at the call sites would be a smaller change, but it misses the salting failure described above, since the result there is not empty. Stopping the whole test rather than skipping to the next case is also right. The same key and the same two functions serve all the frames, so a sealing failure on one of them probably affects the others too.

For the labels I use `SCOPED_TRACE`, which attaches its text to each failure inside its scope, including the assertions inside `Seal`. Streaming the value into every assertion would also work, but it has to be repeated each time, and the present lines show how easily one gets missed. With the trace in place, the `<< n` and `<< length` suffixes become redundant, so they go. The frame descriptions become strings in `Case`, and the comments that held them are no longer needed.

A refusal has three parts: the status, a null pointer and a count of 0. The bad-frame loop checks all three, but the shape test and the direct `SaltDecrypt` call check only the status. I put the three conditions into one predicate, `Refused`, which returns a `testing::AssertionResult`. It takes the `Owned` by reference, so it reads the outputs after the call in its first argument has finished, whatever order the compiler evaluates the arguments in.

For a wrong status of 9004 with untouched outputs, the present loop prints only the mismatch between 9004 and 9014. With `Refused`, the message reads "expected status 9014 and no output, got status 9004, a null pointer and a count of 0", and the trace adds the description of the frame. If a refusal ever left a buffer behind, the same message would say so, and the destructor of `Owned` would still free it.

The length words deserve a closer boundary too. For a six-byte frame the largest acceptable word is 2, and the frame with 2 is tested as valid, but the nearest refused word is 5. A limit that was one too generous, allowing 3, would still refuse 5 and pass. I add the frame `{'a', 'b', 3, 0, 0, 0}`, whose word 3 exceeds the 2 bytes before it, and `{1, 0, 0, 0}`, whose word claims one byte where there is none. Both follow from the frame layout, in which the length word cannot exceed the bytes in front of it, so both must give 9014.

The stronger checks on misshapen buffers should hold with the library as it is. `SaltDecrypt` is documented to refuse a buffer shorter than 16 bytes, or one whose length less 8 is not a multiple of 8, before reading it. All five inner lengths, 0, 8, 15, 17 and 23, fall under that rule, and so does the separate 15-byte input. Since each `Owned` starts out null and zero, a refusal at that point leaves nothing to hand out.

I keep the literal 9014 and 0 rather than switching to named constants, because the literal pins the number that callers receive. The valid frame with word 2 still has to open to "ab", now with its sealing step checked first. The lengths and the expected sizes in `LengthsOfEachLayer` stay as they are. For `n` = 4 the expected total is still 24 + 32 = 56 bytes, and only the label on a failure differs.

@@ -28,6 +28,17 @@
   Bytes Get() const { return Bytes(bytes, bytes + count); }
 };
 
+// Refused passes when a call returned the expected status and handed out nothing: a null pointer
+// and a count of 0. On failure it says what came back instead.
+testing::AssertionResult Refused(CryptoStatus status, CryptoStatus expected, const Owned &out) {
+  if (status == expected && out.bytes == nullptr && out.count == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected status " << expected << " and no output, got status " << status << ", "
+         << (out.bytes == nullptr ? "a null pointer" : "an allocated buffer") << " and a count of "
+         << out.count;
+}
+
 class SaltedBufferTest : public testing::Test {
  protected:
   Bytes material_ = test::PatternBytes(24, 42);
@@ -35,15 +46,18 @@
   // filled bytes.
   CryptoKeyRecord key_{material_.data(), 24, {}, kDataAlgorithmDes, nullptr};
 
-  // E of a frame the test builds itself: salted, then the data cipher.
-  Bytes Seal(const Bytes &frame) {
-    Owned salted, sealed;
-    EXPECT_EQ(SaltEncrypt(nullptr, frame.data(), static_cast<std::uint32_t>(frame.size()),
+  // E of a frame the test builds itself: salted, then the data cipher. Call it under
+  // ASSERT_NO_FATAL_FAILURE: without a sealed frame there is nothing for Open to judge.
+  void Seal(const Bytes &frame, Owned *sealed) {
+    Owned salted;
+    ASSERT_EQ(SaltEncrypt(nullptr, frame.data(), static_cast<std::uint32_t>(frame.size()),
                           &salted.bytes, &salted.count),
-              0u);
-    EXPECT_EQ(EncryptData(nullptr, &key_, salted.bytes, salted.count, &sealed.bytes, &sealed.count),
-              0u);
-    return sealed.Get();
+              0u)
+        << "salting a frame of " << frame.size() << " bytes";
+    ASSERT_EQ(EncryptData(nullptr, &key_, salted.bytes, salted.count, &sealed->bytes,
+                          &sealed->count),
+              0u)
+        << "encrypting " << salted.count << " salted bytes";
   }
   // Open removes both layers with the same key and flag that sealing used.
   CryptoStatus Open(const Bytes &sealed, Owned *out) {
@@ -54,6 +68,7 @@
 
 TEST_F(SaltedBufferTest, LengthsOfEachLayer) {
   for (std::uint32_t n : {0u, 1u, 3u, 4u, 11u, 12u, 100u}) {
+    SCOPED_TRACE(testing::Message() << "data length " << n);
     Bytes data = test::PatternBytes(n, n);
     Owned sealed, opened;
     ASSERT_EQ(EncryptSaltedBuffer(&key_, true, data.data(), n, 0, &sealed.bytes, &sealed.count),
@@ -62,7 +77,7 @@
     // 3 gives 8 × (7/8 + 1) + 8 = 16 and n = 4 gives 8 × (8/8 + 1) + 8 = 24. The data cipher then
     // adds 32 bytes.
     std::uint32_t salted = 8 * ((n + 4) / 8 + 1) + 8;
-    EXPECT_EQ(sealed.count, salted + 32) << n;
+    EXPECT_EQ(sealed.count, salted + 32);
     ASSERT_EQ(Open(sealed.Get(), &opened), 0u);
     EXPECT_EQ(opened.Get(), data);
   }
@@ -70,40 +85,46 @@
 
 TEST_F(SaltedBufferTest, BadLengthWordsAndShortFramesAreRefused) {
   struct Case {
+    const char *what;
     Bytes frame;
   } cases[] = {
-      {{1, 2, 3}},                           // fewer than 4 bytes
-      {{'a', 'b', 5, 0, 0, 0}},              // n = 5 > 6 - 4
-      {{'a', 'b', 0xff, 0xff, 0xff, 0xff}},  // n + 4 would wrap
+      {"fewer than 4 bytes", {1, 2, 3}},
+      {"length word 1 with no data before it", {1, 0, 0, 0}},
+      {"length word 3, one more than the 2 data bytes", {'a', 'b', 3, 0, 0, 0}},
+      {"length word 5, more than 6 - 4", {'a', 'b', 5, 0, 0, 0}},
+      {"length word that would wrap when 4 is added", {'a', 'b', 0xff, 0xff, 0xff, 0xff}},
   };
   for (const Case &c : cases) {
-    Owned opened;
+    SCOPED_TRACE(c.what);
+    Owned sealed, opened;
+    ASSERT_NO_FATAL_FAILURE(Seal(c.frame, &sealed));
     // Each bad frame passes both encryption layers intact, so only DecryptSaltedBuffer's own
     // checks reject it, and the outputs stay null and zero.
-    EXPECT_EQ(Open(Seal(c.frame), &opened), 9014u);
-    EXPECT_EQ(opened.bytes, nullptr);
-    EXPECT_EQ(opened.count, 0u);
+    EXPECT_TRUE(Refused(Open(sealed.Get(), &opened), 9014u, opened));
   }
   // A frame whose length word is exactly its bytes less 4 is fine.
-  Owned opened;
+  Owned sealed, opened;
   // The length word follows the data as four little-endian bytes; 2 equals the two bytes before
   // it, so "ab" comes back.
-  ASSERT_EQ(Open(Seal({'a', 'b', 2, 0, 0, 0}), &opened), 0u);
+  ASSERT_NO_FATAL_FAILURE(Seal({'a', 'b', 2, 0, 0, 0}, &sealed));
+  ASSERT_EQ(Open(sealed.Get(), &opened), 0u);
   EXPECT_EQ(opened.Get(), (Bytes{'a', 'b'}));
 }
 
 TEST_F(SaltedBufferTest, SaltedBufferShapeIsCheckedBeforeReading) {
   // Whatever passes the data cipher must still look like a salted buffer.
   for (std::uint32_t length : {0u, 8u, 15u, 17u, 23u}) {
+    SCOPED_TRACE(testing::Message() << "salted length " << length);
     Bytes inner = test::PatternBytes(length, 9);
     Owned sealed, opened;
     ASSERT_EQ(EncryptData(nullptr, &key_, inner.data(), length, &sealed.bytes, &sealed.count), 0u);
-    EXPECT_EQ(Open(sealed.Get(), &opened), 9014u) << length;
+    EXPECT_TRUE(Refused(Open(sealed.Get(), &opened), 9014u, opened));
   }
   Bytes fifteen(15, 1);
   Owned out;
-  // SaltDecrypt alone refuses a 15-byte input with the same status.
-  EXPECT_EQ(SaltDecrypt(nullptr, fifteen.data(), 15, &out.bytes, &out.count), 9014u);
+  // SaltDecrypt alone refuses a 15-byte input with the same status and no output.
+  EXPECT_TRUE(
+      Refused(SaltDecrypt(nullptr, fifteen.data(), 15, &out.bytes, &out.count), 9014u, out));
 }
 
 TEST_F(SaltedBufferTest, RecordFormsAndMissingArguments) {
